parse_midi_file refuses the RIFF-wrapped form of a MIDI file, usually named .rmi, with "no MThd header at the start", although a complete Standard MIDI file sits in its data chunk. Such files should load and play like bare ones. Other RIFF chunks may come before the data chunk, and whatever follows it should not matter. Track offsets and byte positions in refusals must still count from the start of the bytes passed in. A wrapper with no data chunk, or with a chunk that runs past the end, should be refused with a reason that says so. Bare files must behave as they do today.

At present parse_midi_file takes for granted that the MIDI header is the first thing in the buffer. It compares the first four bytes with "MThd" and then reads the header length, format, track count and division at the fixed positions 4, 8, 10 and 12. The chunk walk afterwards starts at 8 + header, which is again counted from byte 0. There is no room in this for a MIDI file that begins anywhere else.

The RIFF form is exactly that case. It starts with "RIFF", a four-byte little-endian length and the type "RMID", followed by RIFF chunks. The chunk with the id "data" holds an ordinary MIDI file, byte for byte. Nothing in the music itself is different, so the refusal comes only from where the header lies. The parser already has the checks that the contents need, and what is missing is a step that finds them.

The simplest-looking solution is to call parse_midi_file again on the contents of the data chunk, with a moved pointer and a smaller size. I don't want that, because the spans would then be relative to the inner file. The sequencer builds its readers with midi_track_reader(bytes, span), and the player hands its whole buffer to the parser, so spans probably have to be offsets into that same buffer. A recursive call would need every span shifted afterwards, and the byte positions in refusals would be off by the length of the wrapper. It would also accept a wrapper inside a wrapper, which nobody needs.

Instead I keep bytes as the one base and let at say where the MThd header begins. A helper, unwrap_rmid, sets at to the first byte of the data chunk's contents and lowers size to the byte just after them. The header checks then use size - at and read their fields relative to at, and at moves on past the header to the first track chunk. The loop already compares size - at with 8 and reports at as the missing track's byte, so both remain right without any change there.

Take the smallest wrapped file, where the data chunk comes straight after "RMID". The chunk header occupies bytes 12 to 19 and "MThd" stands at byte 20. Today the comparison sees "RIFF" at byte 0 and the call returns 0 with "no MThd header at the start". With the new code at is 20, and a header length of 6 moves it to 34, where the first track chunk begins. That track's events therefore start at byte 42 of the buffer. For the same music as a bare file at starts at 0, the first track chunk is at 14 and its events are at 22, as they are now.

Other chunks, such as a LIST with titles, may precede the data chunk, so the helper walks them by their lengths. RIFF pads a chunk of odd length with one byte that the length does not count. A LIST chunk of length 5 at byte 12 ends at byte 25, and the next chunk starts at 26, which puts the MIDI header at 34. If the odd chunk is the last one and its pad byte is absent, the position ends up one past size. The loop condition therefore tests pos < *size before it subtracts, since the subtraction is unsigned.

Each chunk length is compared with the bytes that really remain before it is used. A data chunk that claims 200 bytes when 100 are left is refused with "RIFF chunk data length 200 past the end of the file", and a wrapper without a data chunk gives "RMID file with no data chunk". I do not check the outer length in the RIFF header. It adds no safety once each chunk is held against the real size, and refusing an otherwise readable file over it would help no one.

Because size is lowered to the end of the data chunk, chunks after it cannot be mistaken for tracks. If the header declares more tracks than the data chunk holds, the parser says that a track is missing instead of reading on into the wrapper. One small imprecision remains: for a wrapped file, the existing "past the end of the file" texts for the MIDI header mean the end of the inner file. I leave those texts alone, since they are still accurate for bare files and clear enough for wrapped ones.

Input that does not have both "RIFF" and "RMID" in place passes through the helper untouched, with at at 0 and size whole. A WAV file therefore still gets "no MThd header at the start", and so does a buffer too short to hold the twelve-byte RIFF header. A null bytes pointer is safe as well, because size is set to 0 before the helper runs and the helper looks at size first.

Tests should parse one tune bare and wrapped and expect equal notes, end_tick and end_seconds, with every span offset larger by 20. Further cases should put an odd-length chunk before the data chunk, add a chunk after it, omit it altogether, and give it too great a length, checking the reason text in the last two. It still has to be checked that whatever picks files for the player does not filter out the .rmi extension or look for "MThd" itself.

@@ -3,7 +3,9 @@
 // across meta and sysex events as players let it, and the tempo changes of all
 // tracks are gathered into one map. Tracks are read as far as the header's count
 // and nothing after them is looked at, so padding and stray chunks at the end do
-// not matter.
+// not matter. A MIDI file wrapped in a RIFF file of type RMID (.rmi) is read where
+// it lies in the data chunk, so offsets always count from the start of the bytes
+// given.
 #include "platform/formats/midi_file.h"
 
 #include <algorithm>
@@ -63,6 +65,13 @@
     return v;
 }
 
+// The length of a RIFF chunk, which unlike a MIDI one is little-endian.
+std::uint32_t le32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
 // A chunk id as text for a message: unprintable bytes become '?'.
 std::string chunk_name(const std::uint8_t* id) {
     std::string name(4, '?');
@@ -94,6 +103,34 @@
         return refuse(reason, "SMPTE division of %d frames a second", fps);
     if ((division & 0xFF) == 0) return refuse(reason, "SMPTE division of 0 ticks a frame");
     return 1;
+}
+
+// Finds the MIDI file inside a RIFF file of type RMID: *at becomes the first byte
+// of the data chunk's contents and *size the byte after them, both counted from
+// bytes. Chunks before it are skipped, with the byte that pads an odd length. The
+// RIFF header's own length is not looked at, as each chunk is checked against the
+// real size. Anything but RMID is left whole, for the MThd check to judge.
+int unwrap_rmid(const std::uint8_t* bytes, std::size_t* at, std::size_t* size,
+                std::string* reason) {
+    *at = 0;
+    if (*size < 12 || !std::equal(bytes, bytes + 4, "RIFF") ||
+        !std::equal(bytes + 8, bytes + 12, "RMID"))
+        return 1;
+    std::size_t pos = 12;
+    while (pos < *size && *size - pos >= 8) {  // a missing pad byte puts pos past the end
+        const std::uint8_t* id = bytes + pos;
+        std::uint32_t length = le32(id + 4);
+        if (length > *size - pos - 8)
+            return refuse(reason, "RIFF chunk %s length %u past the end of the file",
+                          chunk_name(id).c_str(), length);
+        if (std::equal(id, id + 4, "data")) {
+            *at = pos + 8;
+            *size = *at + length;
+            return 1;
+        }
+        pos += 8 + static_cast<std::size_t>(length) + (length & 1);
+    }
+    return refuse(reason, "RMID file with no data chunk");
 }
 
 }  // namespace
@@ -188,23 +225,26 @@
                     std::string* reason) {
     if (!info) return 0;
     if (!bytes) size = 0;
-    if (size < 4 || !std::equal(bytes, bytes + 4, "MThd"))
+    std::size_t at = 0;  // the MThd header, and below the next chunk
+    if (!unwrap_rmid(bytes, &at, &size, reason)) return 0;
+    if (size - at < 4 || !std::equal(bytes + at, bytes + at + 4, "MThd"))
         return refuse(reason, "no MThd header at the start");
-    if (size < 8) return refuse(reason, "MThd header cut short");
-    std::uint32_t header = be(bytes + 4, 4);
+    if (size - at < 8) return refuse(reason, "MThd header cut short");
+    std::uint32_t header = be(bytes + at + 4, 4);
     if (header < 6) return refuse(reason, "MThd length %u, less than 6", header);
-    if (header > size - 8) return refuse(reason, "MThd length %u past the end of the file", header);
+    if (header > size - at - 8)
+        return refuse(reason, "MThd length %u past the end of the file", header);
     MidiFileInfo out{};
-    out.format = static_cast<int>(be(bytes + 8, 2));
-    int declared = static_cast<int>(be(bytes + 10, 2));
-    out.division = static_cast<int>(be(bytes + 12, 2));
+    out.format = static_cast<int>(be(bytes + at + 8, 2));
+    int declared = static_cast<int>(be(bytes + at + 10, 2));
+    out.division = static_cast<int>(be(bytes + at + 12, 2));
     if (out.format > 2) return refuse(reason, "MThd format %d, not 0, 1 or 2", out.format);
     if (declared == 0) return refuse(reason, "MThd declares no tracks");
     if (!check_division(out.division, reason)) return 0;
 
     std::vector<TempoChange> tempos;
     std::uint64_t pattern_start = 0;  // format 2: where the next pattern begins
-    std::size_t at = 8 + header;
+    at += 8 + static_cast<std::size_t>(header);
     while (out.tracks < declared) {
         if (size - at < 8)
             return refuse(reason, "track %d of %d missing at byte %zu", out.tracks + 1, declared,
